The player tests describe which players and control sets survive a call and which are made anew, but several of those claims go unchecked. Player one could be replaced when a second pad arrives, player two could outlive a reset, or a screen could go on answering with a set it read earlier, and the tests would still pass. Please make the tests fail in those cases, and also when the title screen's settings set-up swaps player one's set for another. Players, screens and settings must behave as they do now; only the tests become stricter.

The weakness is in what these tests prove, not in the program. They are about lifetime: init keeps a player that exists, reset drops it, and a screen looks the set up when asked. Most of the present checks compare contents such as bindings and pad ids, and contents do not always tell a kept object from a replacement. I want checks that compare the objects themselves wherever a test makes a claim about lifetime.

The second pad is the first gap. After the second plug() and init(), the test asserts that player2 exists and that numPlayers is 2, then turns to player two's set. Suppose init rebuilt player one at that moment. The fresh set would probably list pad ids {0, 0}, one from building and one from the call, and the present lines would not notice. With the new lines the test expects the same player, the same set and the ids {0, 0, 0, 0}. That list follows from the {0, 0, 0} reached earlier plus one more 0, because init adds the default layout again on every call.

The reset has a similar hole. The comment speaks only of dropping player one, and the checks that follow it are an empty player1 and a numPlayers of 0. A reset that cleared the count but left player2 in place would get past that point. I add the missing check on player2 and reword the comment to cover both players. After the next init I require two sets that differ from the earlier ones. I also check player two's up bindings: with upBind saved as "I" they should be G0:11, K73, K38, G1:11 and G1:34, where K73 replaces the K87 that the earlier check on player two expects. That shows that player two is also read from the save again.

The screens test makes the strongest claim with the least support. It sees null before init and player one's set afterwards. A get_controls() that stored its first non-null answer would satisfy both steps. Under the new lines such a version fails right after reset(), because it returns the old set where null is expected, and it fails again after the following init(), because it returns the old set instead of the new one. I run the same sequence on the substate through the by-name property, since that is a separate class with its own getter.

The title screen's set-up is a smaller case. initSave() is meant to rebind the existing set, and the test looks at bindings through whatever player1 holds afterwards. I take the set before the call and compare it with the one after, so that a set swapped for an equal-looking one is caught directly.

Comparing raw addresses has a trap: once an object is freed, a new one may be allocated at the same address, and an inequality check could then fail for no good reason, or an equality check could pass wrongly. I therefore keep a counted reference to each earlier player or set for the rest of the test. The old object stays alive, so its address cannot be reused. Comparing bindings alone would be simpler, but two freshly built sets can have equal bindings, which is exactly the confusion I want to remove.

Where the new checks go on to read through a player that init has just rebuilt, I assert first that the player exists. A failed rebuild then ends that test with a clear message instead of crashing the whole test program. In the screens test the inequality between the old and new set is also an assertion, because the last two comparisons prove nothing if both sets are the same object.

No expectation changes for the program. firstControls() already gives null when there is no player one, and both screens' getters are documented to return null until the controls exist, so null after reset() is the current contract. The existing checks all stay. What I still rely on is that reset() clears player2 too. The count going from 0 back to 2 after the next init makes that very likely, since a kept player would probably not be counted again.

@@ -39,9 +39,17 @@
   EXPECT_EQ(bindings(*ControlsAccess::_reset(one)), (V{"K82", "G0:3", "G0:3"}));
   EXPECT_FALSE(PlayerSettings::player2);
 
+  // Held from here on, so that a replacement cannot be given the same address and pass for the
+  // first one.
+  const auto firstPlayer = PlayerSettings::player1;
+  const auto firstSet = PlayerSettings::player1->controls;
   plug();
   PlayerSettings::init();
   ASSERT_TRUE(PlayerSettings::player2);
+  // The second pad leaves player one in place and gives it pad 0's layout once more.
+  EXPECT_EQ(PlayerSettings::player1.get(), firstPlayer.get());
+  EXPECT_EQ(PlayerSettings::player1->controls.get(), firstSet.get());
+  EXPECT_EQ(ControlsAccess::gamepadsAdded(one), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(PlayerSettings::numPlayers, 2);
   auto& two = *PlayerSettings::player2->controls;
   EXPECT_EQ(PlayerSettingsAccess::id(*PlayerSettings::player2), 1);
@@ -51,13 +59,21 @@
   EXPECT_EQ(ControlsAccess::gamepadsAdded(two), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(bindings(*ControlsAccess::_up(two)), (V{"G0:11", "K87", "K38", "G1:11", "G1:34"}));
 
-  // Dropping player one is what makes the next init build a new set, since init keeps a player
+  // Dropping both players is what makes the next init build new sets, since init keeps a player
   // that exists.
+  const auto secondSet = PlayerSettings::player2->controls;
   PlayerSettings::reset();
   EXPECT_FALSE(PlayerSettings::player1);
+  EXPECT_FALSE(PlayerSettings::player2);
   EXPECT_EQ(PlayerSettings::numPlayers, 0);
   setSetting("upBind", rt::Value("I"));
-  PlayerSettings::init();  // a new player one, read from the save again
+  PlayerSettings::init();  // two new players, read from the save again
+  ASSERT_TRUE(PlayerSettings::player1);
+  ASSERT_TRUE(PlayerSettings::player2);
+  EXPECT_NE(PlayerSettings::player1->controls.get(), firstSet.get());
+  EXPECT_NE(PlayerSettings::player2->controls.get(), secondSet.get());
+  EXPECT_EQ(bindings(*ControlsAccess::_up(*PlayerSettings::player2->controls)),
+            (V{"G0:11", "K73", "K38", "G1:11", "G1:34"}));
   EXPECT_EQ(PlayerSettings::numPlayers, 2);
   EXPECT_EQ(bindings(*ControlsAccess::_up(*PlayerSettings::player1->controls)),
             (V{"G0:11", "K73", "K38", "G0:11", "G0:34"}));
@@ -84,8 +100,11 @@
   // The set-up takes its gamepad flag from a pad being there, so this is checked first.
   ASSERT_TRUE(gx::GxG::gamepads->lastActive);
   PlayerSettings::init();
+  const auto before = PlayerSettings::player1->controls;
   game::TolvaEngineData::initSave();
   EXPECT_TRUE(game::KeyBinds::gamepad);
+  // The set is bound again in place, not swapped for another.
+  EXPECT_EQ(PlayerSettings::player1->controls.get(), before.get());
   auto& one = *PlayerSettings::player1->controls;
   // init had appended pad 0's layout, which would show as more buttons on up and as button 3 on
   // reset. The reload in initSave() takes those away, while the list of ids still has both
@@ -115,6 +134,18 @@
   PlayerSettings::init();
   EXPECT_EQ(state->get_controls().asObject(), PlayerSettings::player1->controls.get());
   EXPECT_EQ(rt::getProperty(rt::Value(sub), "controls").asObject(), PlayerSettings::player1->controls.get());
+
+  // Having answered once changes nothing: after a reset the answer is null again, and after the
+  // next init it is the new set. The old one is held so that the two cannot share an address.
+  const auto old = PlayerSettings::player1->controls;
+  PlayerSettings::reset();
+  EXPECT_TRUE(state->get_controls().isNull());
+  EXPECT_TRUE(rt::getProperty(rt::Value(sub), "controls").isNull());
+  PlayerSettings::init();
+  ASSERT_TRUE(PlayerSettings::player1);
+  ASSERT_NE(PlayerSettings::player1->controls.get(), old.get());
+  EXPECT_EQ(state->get_controls().asObject(), PlayerSettings::player1->controls.get());
+  EXPECT_EQ(rt::getProperty(rt::Value(sub), "controls").asObject(), PlayerSettings::player1->controls.get());
 }
 
 }  // namespace
